In CanPickUpByTheRunRules, the two gesamt cases each spell out the same pile rules in full, which hides that they differ only in slot and expected result. State that setup once, so the pair reads as one contrast and cannot drift apart.

The table already has a named setup, alternating, which sets suitRule to "wechsel" and valueRule to "ab", and cases such as "a top card" and "a run" pass it by name on a single line. The two gesamt cases cannot do that, because they also need moveRule set to "gesamt". Each therefore carries its own four-line lambda that calls alternating(p) and then sets the move rule. The two bodies are identical, so a reader has to compare them to learn that only the slot and the expected value matter.

The pair is only useful as a contrast: under the same rules, slot 1 must be refused and slot 0 allowed. If someone later adjusted one lambda and not the other, both cases might still pass while no longer testing the same pile. Giving the shared setup a name, alternatingGesamt, next to alternating removes that risk and follows the pattern the table already uses. I considered a helper that takes any move rule and returns a lambda, but the neighbouring frei and offen cases set moveRule alone, without the alternating rules, so such a helper would serve only this pair.

The new lambda still builds on alternating instead of repeating its two assignments. It captures by reference, as the inline lambdas do, and both named lambdas are declared before the table in the same scope, so the reference stays valid while the cases run. The rules member is a std::function taking a Pile&, which accepts the named lambda just as it accepts alternating.

The checks themselves do not move. For "gesamt: a card that continues the run", the pile gets "wechsel", "ab" and "gesamt", the slot is 1 and the expected value is 0, both today and afterwards. For "gesamt: the run's lowest card", the same three rules apply with slot 0 and expected value -1. The case names also stay, so a failure message still identifies the same case. No further test is needed, since these two rows already pin the behaviour.

@@ -620,6 +620,11 @@
         p.suitRule = "wechsel";
         p.valueRule = "ab";
     };
+    // The same run under gesamt, so that only the slot decides between the two gesamt cases.
+    auto alternatingGesamt = [&](Pile& p) {
+        alternating(p);
+        p.moveRule = "gesamt";
+    };
     const PickUpCase cases[] = {
         {"a top card", alternating, 3, -1},
         {"a run", alternating, 0, -1},
@@ -632,18 +637,8 @@
         {"einzeln below the top", [](Pile& p) { p.moveRule = "einzeln"; }, 0, -1},
         {"frei", [](Pile& p) { p.moveRule = "frei"; }, 0, -1},
         {"offen", [](Pile& p) { p.moveRule = "offen"; }, 0, -1},
-        {"gesamt: a card that continues the run",
-         [&](Pile& p) {
-             alternating(p);
-             p.moveRule = "gesamt";
-         },
-         1, 0},
-        {"gesamt: the run's lowest card",
-         [&](Pile& p) {
-             alternating(p);
-             p.moveRule = "gesamt";
-         },
-         0, -1},
+        {"gesamt: a card that continues the run", alternatingGesamt, 1, 0},
+        {"gesamt: the run's lowest card", alternatingGesamt, 0, -1},
         {"farbwechsel", [](Pile& p) { p.moveRule = "farbwechsel"; }, 1, -1},
         {"farbe", [](Pile& p) { p.moveRule = "farbe"; }, 1, 0},
         {"wertab", [](Pile& p) { p.moveRule = "wertab"; }, 0, -1},
